GetWindowWord and SetWindowWord do not know the two style values of a window. Reading a word at GWL_STYLE or GWL_EXSTYLE gives 0 whatever the style is, and writing one there changes nothing. Programs in the Windows 3.1 manner may test or change a control's type bits this way, because those bits lie in the low word of the style. Both functions should serve the two halves of each style: the low word at GWL_STYLE or GWL_EXSTYLE, the high word at that index plus 2. Writing should change bits only, and return the earlier word.

GetWindowWord answers three negative indexes: GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. Any other negative index reaches the default label and gives 0. SetWindowWord ends in the same kind of default, which returns 0 and writes nothing. GWL_STYLE and GWL_EXSTYLE therefore fall through both functions, although the window holds both values as 32-bit members, style and exStyle. The caller gets no sign that the index was not understood, because 0 is also a perfectly possible style word.

This matters because a control keeps its own type bits in the low half of its style, so a 16-bit program has a reason to ask for just that word. Take a child window whose style is 0x50010003. Today GetWindowWord(hwnd, GWL_STYLE) gives 0, so a test of the low four bits sees type 0 instead of 3. The program then takes the wrong branch. With the halves served, the same call gives 0x0003, and GWL_STYLE + 2 gives 0x5001.

The plus-2 rule is the natural one for the high half. Extra bytes are already stored lowest byte first, so a long written at index 0 can be read back as its low word at 0 and its high word at 2. Using the same layout for the style values means there is one rule to remember. The documented values also leave room for it: GWL_STYLE is -16 and GWL_EXSTYLE is -20, so the high halves fall at -14 and -18, which collide with none of the GWW indexes.

I could add four cases to each switch, but then the mapping from index to member and shift would be written out twice, and the reader and the writer could drift apart. I prefer one small function that turns an index into a pointer to the member and a shift, with a null pointer for an index that names no style word. Reading and writing then both work from that result. Another way would be to call GetWindowLong and SetWindowLong and cut or join the halves there, but the index still has to be split into a base and a half, so that saves little.

For writing, the other half has to survive. WriteStyleWord clears only the 16 bits at the given shift and puts the new word in their place. Starting again from 0x50010003, SetWindowWord(hwnd, GWL_STYLE, 0x0009) returns 0 today and leaves the style alone. Afterwards it returns 0x0003 and the style is 0x50010009. The returned word is the one read before any write, which is how the function already treats its other indexes.

The high half holds bits such as WS_VISIBLE and WS_DISABLED, so I have to decide what a write there means. I keep it to the bits: no window is shown or hidden and no WM_ENABLE goes out. That is what a long write to the style does in this layer, and a word write with side effects would be a surprise. A program that wants the effects has ShowWindow and EnableWindow for that, and the comment at the write says that only the bits change.

Windows of other processes need nothing new for reading. GetWindowWord passes the index on through ForeignOp::GetWindowWord, and the owner process makes the same call on its own window, so it should answer the style indexes there too. SetWindowWord returns 0 for a handle that FindWin does not resolve, and that stays so. Since a style word is often 0 anyway, I want a comment above the function saying that a result of 0 can mean either a refused call or an old value of 0.

A test should read all four halves of a window with a known style and extended style, and compare them with the two halves of what GetWindowLong gives. It should also write each half, check the returned old word, and check that the other half is unchanged. An index that still names nothing, such as GWL_WNDPROC, should go on giving 0 from both functions, because StyleWordAt returns the null member for it.

@@ -32,6 +32,35 @@
     for (size_t i = 0; i < size; ++i) w.extra[static_cast<size_t>(index) + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One half of a style value, as the word functions address it.
+struct StyleWord {
+    DWORD Window::*field = nullptr;  // null when the index names no style word
+    int shift = 0;                   // the position of the half's lowest bit
+};
+
+// The halves lie as a long's do in the extra bytes: the low word at the long's own index, the
+// high word 2 further on.
+StyleWord StyleWordAt(int index) {
+    switch (index) {
+    case GWL_STYLE: return {&Window::style, 0};
+    case GWL_STYLE + 2: return {&Window::style, 16};
+    case GWL_EXSTYLE: return {&Window::exStyle, 0};
+    case GWL_EXSTYLE + 2: return {&Window::exStyle, 16};
+    default: return {};
+    }
+}
+
+// 0 when `half` names no style word.
+WORD ReadStyleWord(const Window& w, StyleWord half) {
+    return half.field ? static_cast<WORD>((w.*(half.field)) >> half.shift) : 0;
+}
+
+// Replaces one half and keeps the other; `half` must name a style word.
+void WriteStyleWord(Window& w, StyleWord half, WORD value) {
+    DWORD& bits = w.*(half.field);
+    bits = (bits & ~(DWORD{0xFFFF} << half.shift)) | (DWORD{value} << half.shift);
+}
+
 // GWW_HWNDPARENT: a child's parent, a top-level window's owner.
 HWND ParentWord(const Window& w) {
     // A parent in another process takes precedence over both local links.
@@ -81,6 +110,8 @@
     }
 }
 
+// Besides the GWW_ values, GWL_STYLE and GWL_EXSTYLE give the low word of a style, and the same
+// indexes plus 2 its high word.
 WORD GetWindowWord(HWND hwnd, int index) {
     const Window* w = FindWin(hwnd);
     if (!w) return static_cast<WORD>(ForeignState(ForeignOp::GetWindowWord, hwnd, index));
@@ -89,10 +120,12 @@
     case GWW_ID: return w->id;
     case GWW_HINSTANCE: return static_cast<WORD>(w->instance);
     case GWW_HWNDPARENT: return static_cast<WORD>(ParentWord(*w));
-    default: return 0;
-    }
-}
-
+    default: return ReadStyleWord(*w, StyleWordAt(index));
+    }
+}
+
+// Takes the indexes GetWindowWord takes. A return of 0 can mean a refused call or an old value of
+// 0, which is common for a style word.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = FindWin(hwnd);
     if (!w) return 0;
@@ -121,7 +154,13 @@
         w->owner = owner;
         return old;
     }
-    default: return 0;
+    default: {
+        const StyleWord half = StyleWordAt(index);
+        if (!half.field) return 0;
+        // Only the bits change, as in SetWindowLong: no window is shown and no message is sent.
+        WriteStyleWord(*w, half, value);
+        return old;
+    }
     }
 }
 
